Calls into the ODBC installer are not safe while the library is being switched. A wrapper looks up its function and then calls it with no protection, so a use_library call on another thread can unload the code that is about to run or already running. repost_errors has a related problem: it can read errors from one library and post them to another. A call already under way should finish in the library it started with, and use_library should not wait for it. The old library should be unloaded once its last call has returned. Without concurrent calls, behaviour should stay as it is.

The weak point is the gap between looking a function up and calling it. The function template takes the lock, loads the library if needed, resolves the symbol and returns a bare pointer. The lock is released on return, so by the time a wrapper such as write_dsn_to_ini evaluates fn(dsn.c_str(), driver.c_str()), nothing ties the pointer to the library it came from.

use_library takes the same lock, but the lock only protects the record. It calls platform::unload_library on the handle at once, whether or not another thread is inside one of the library's functions. The comment above it admits this by saying that pointers obtained earlier must not be called afterwards. No caller can obey that rule, because the pointers live inside the wrappers and callers never see them.

Here is a concrete interleaving. Thread A calls write_dsn_to_ini("Sales", "Demo") and receives a non-null address for SQLWriteDSNToIni. Thread B then runs use_library("libodbcinst-missing.so.2"), which unloads the first library. Thread A passes its null check, since its copy of the pointer has not changed, and jumps to an address that may no longer be mapped. The likely result is a crash, and the null check cannot prevent it.

repost_errors has a second form of the problem. It resolves SQLInstallerError once and reads into pending, then calls post_error for each entry, and post_error does its own lookup. Suppose two errors are pending and the switch to the missing library happens between the two loops. Each post_error call then finds no SQLPostInstallerError and returns false, the result is ignored, and both errors are lost. If the new library did exist, the errors would go to a library that never raised them.

Both cases need the same thing: an operation has to hold on to one loaded library from its first lookup to its last call. I therefore want an object that stands for one load, and I want each wrapper to own a share of it while it works. That object is Installer. It loads in its constructor, resolves symbols through its function member, and is handed out by current_installer as a shared_ptr. The shared count then answers the question that use_library cannot answer today, which is whether anyone is still using the library.

The simplest alternative is to keep the mutex locked during the call. That would serialise every installer call in the process, and repost_errors would lock a non-recursive mutex twice as soon as it reached post_error. A shared_mutex would let calls run side by side, but use_library would then have to wait for them, and taking the shared lock again on the same thread is not allowed either. Shared ownership has neither problem, because the lock is still held only briefly and nobody waits for a foreign function to return.

I also considered having the lookup return a callable wrapper that carries its own share of the library. The simple wrappers would then barely change, but repost_errors would still do two independent lookups and could still straddle a switch. Taking the library first and asking it for functions makes the scope explicit: every function obtained from the same local odbc comes from the same load. It costs one extra line per wrapper, which I accept.

Process exit needs care. Today the record holds a raw handle, so destroying the static Library at exit unloads nothing. If the record simply owned a shared_ptr whose destructor always unloads, exit would start unloading the installer during static destruction, which nobody asked for. Installer therefore unloads only after unload_after_use has been called, and only use_library calls it. At exit the flag is still false, so the destructor leaves the library loaded, as now.

The flag can be a plain bool. use_library sets it while the record still owns its share, and only then drops that share. The only reader is the destructor, which runs after the last share is released, and the reference count orders that release after the earlier ones. The write is therefore always visible to the thread that destroys the object, even when that thread is a wrapper finishing its call and not the one that asked for the switch.

The tried flag is no longer needed. An empty loaded pointer means that no load has been attempted since the start or since the last switch, while a non-empty one means that an attempt was made, even if the handle inside is null. A missing library is therefore still searched for only once. With "libodbcinst-missing.so.2" selected, the first wrapper call creates an Installer with a null handle, the symbol lookup presumably yields null for it as it does now, and valid_dsn("Sales") returns false. The next call reuses the same object.

Symbol lookup itself moves outside the mutex, because the caller's share already keeps the handle valid. It probably comes down to the system's own symbol lookup, which is safe to call from several threads, but the implementation behind platform::find_symbol is worth checking for shared state. Loading stays under the lock, so two threads making the first call cannot both load.

For posting, I put the actual work in post_through, which takes an Installer. post_error passes it the current one, and repost_errors passes the one it read from. The rule that success is 0 for this function moves there with the code. In the interleaving above, with two errors pending and a switch between the loops, both errors now go back to the first library, which stays loaded until repost_errors returns and releases odbc.

A caller of use_library can notice one difference. When a call is in progress, the old library is still loaded when use_library returns, and the unload happens on whichever thread finishes last. When no call is running, the record holds the only share, so reset unloads the library right there, under the lock, just as before. Calls that start after the switch get the new name in either case. The setup dialog test switches to a missing library and back to libodbcinst.so.2, and it should see the same results as today.

A test should pin down the overlap, which needs a small stub library whose SQLValidDSN blocks until it is told to go on. One thread enters valid_dsn, the main thread calls use_library with a missing name and checks that it returns at once, and a fresh valid_dsn call returns false. The stub is then released, and the first call must return the stub's own answer. A second case should switch libraries while a stub SQLInstallerError is being read, and check that the errors are posted to that same stub. The sequential switch to a missing library and back deserves its own check as well, since it shows that a failed load does not stick after the next use_library.

@@ -1,13 +1,14 @@
 /*
  * Forwards calls to the ODBC installer through function pointers looked up by name at each call. A
- * wrapper asks the function template for its symbol, falls back to its failure result when that is
- * null, and otherwise turns the C result into a bool or a string. The library's name, handle and
- * load attempt sit in one mutex-guarded record, which use_library resets so that the next lookup
- * loads the newly named library.
+ * wrapper takes a share of the loaded library, asks it for a symbol, falls back to its failure
+ * result when that is null, and otherwise turns the C result into a bool or a string. The library's
+ * name and current load sit in one mutex-guarded record, which use_library resets so that the next
+ * call loads the newly named library. Calls under way keep the old one loaded until they return.
  */
 #include "dialog/installer.h"
 
 #include <array>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -37,13 +38,39 @@
 constexpr unsigned short kMessageSize = 512;
 constexpr unsigned short kLastErrorNumber = 8;
 
+// One load of the installer library, with a null handle when the library is missing. It is shared
+// between the record below and the calls under way, so it outlives each of them.
+class Installer {
+public:
+    explicit Installer(const std::string& name) : handle_(platform::load_library(name)) {}
+    ~Installer() {
+        if (unload_) platform::unload_library(handle_);
+    }
+    Installer(const Installer&) = delete;
+    Installer& operator=(const Installer&) = delete;
+
+    // Fn must match the C signature of the named function, as the cast checks nothing. The pointer
+    // may be called only while the caller holds its share of this object.
+    template <typename Fn>
+    Fn function(const char* name) const {
+        return reinterpret_cast<Fn>(platform::find_symbol(handle_, name));
+    }
+
+    // Lets the last holder unload the library. Without this it stays loaded, so that destroying
+    // the record at process exit unloads nothing.
+    void unload_after_use() { unload_ = true; }
+
+private:
+    void* const handle_;
+    bool unload_ = false;
+};
+
 struct Library {
     std::mutex lock;
     std::string name = "libodbcinst.so.2";
-    void* handle = nullptr;
     // Set once a load was attempted, whatever came of it, so that a missing library is not
     // searched for again on later calls.
-    bool tried = false;
+    std::shared_ptr<Installer> loaded;
 };
 
 Library& library() {
@@ -51,45 +78,52 @@
     return state;
 }
 
-// Fn must match the C signature of the named function, as the cast checks nothing. The lock covers
-// loading and lookup only and is released before the caller uses the pointer.
-template <typename Fn>
-Fn function(const char* name) {
+// Never null. The lock covers loading only; the caller keeps the result in a local until its last
+// call into the library has returned.
+std::shared_ptr<const Installer> current_installer() {
     Library& lib = library();
     const std::lock_guard guard(lib.lock);
-    if (!lib.tried) {
-        lib.tried = true;
-        lib.handle = platform::load_library(lib.name);
-    }
-    return reinterpret_cast<Fn>(platform::find_symbol(lib.handle, name));
+    if (!lib.loaded) lib.loaded = std::make_shared<Installer>(lib.name);
+    return lib.loaded;
+}
+
+// Success is 0 here, the reverse of the installer's BOOL functions, where 0 means failure.
+bool post_through(const Installer& odbc, unsigned code, const char* message) {
+    auto fn = odbc.function<PostInstallerError>("SQLPostInstallerError");
+    return fn != nullptr && fn(code, message) == kSuccess;
 }
 
 }  // namespace
 
 bool write_dsn_to_ini(const std::string& dsn, const std::string& driver) {
-    auto fn = function<WriteDsnToIni>("SQLWriteDSNToIni");
+    const auto odbc = current_installer();
+    auto fn = odbc->function<WriteDsnToIni>("SQLWriteDSNToIni");
     return fn != nullptr && fn(dsn.c_str(), driver.c_str()) != 0;
 }
 
 bool remove_dsn_from_ini(const std::string& dsn) {
-    auto fn = function<RemoveDsnFromIni>("SQLRemoveDSNFromIni");
+    const auto odbc = current_installer();
+    auto fn = odbc->function<RemoveDsnFromIni>("SQLRemoveDSNFromIni");
     return fn != nullptr && fn(dsn.c_str()) != 0;
 }
 
 bool valid_dsn(const std::string& dsn) {
-    auto fn = function<ValidDsn>("SQLValidDSN");
+    const auto odbc = current_installer();
+    auto fn = odbc->function<ValidDsn>("SQLValidDSN");
     return fn != nullptr && fn(dsn.c_str()) != 0;
 }
 
 bool write_profile_string(const std::string& section, const char* entry, const std::string& value,
                           const char* file) {
-    auto fn = function<WritePrivateProfileString>("SQLWritePrivateProfileString");
+    const auto odbc = current_installer();
+    auto fn = odbc->function<WritePrivateProfileString>("SQLWritePrivateProfileString");
     return fn != nullptr && fn(section.c_str(), entry, value.c_str(), file) != 0;
 }
 
 std::string profile_string(const std::string& section, const char* entry, const char* fallback,
                            const char* file) {
-    auto fn = function<GetPrivateProfileString>("SQLGetPrivateProfileString");
+    const auto odbc = current_installer();
+    auto fn = odbc->function<GetPrivateProfileString>("SQLGetPrivateProfileString");
     if (fn == nullptr) return fallback;
     std::array<char, kProfileSize> text{};
     const int length = fn(section.c_str(), entry, fallback, text.data(), kProfileSize, file);
@@ -100,14 +134,15 @@
     return text.data();
 }
 
-// Success is 0 here, the reverse of the BOOL functions above, where 0 means failure.
 bool post_error(unsigned code, const char* message) {
-    auto fn = function<PostInstallerError>("SQLPostInstallerError");
-    return fn != nullptr && fn(code, message) == kSuccess;
+    const auto odbc = current_installer();
+    return post_through(*odbc, code, message);
 }
 
 void repost_errors() {
-    auto read = function<InstallerError>("SQLInstallerError");
+    // Held for reading and posting alike, so that errors go back to the library they came from.
+    const auto odbc = current_installer();
+    auto read = odbc->function<InstallerError>("SQLInstallerError");
     if (read == nullptr) return;
     // Read them all before posting, so that a posted error is not read back.
     struct Pending {
@@ -125,17 +160,17 @@
         error.message.back() = '\0';
         pending.push_back(error);
     }
-    for (const Pending& error : pending) post_error(error.code, error.message.data());
+    for (const Pending& error : pending) post_through(*odbc, error.code, error.message.data());
 }
 
-// Pointers obtained before this call belong to the unloaded library and must not be called
-// afterwards. The name is copied, so the view need not outlive the call.
+// Does not wait for calls under way: they finish in the old library, which is unloaded when the
+// last of them returns, or here when there are none. The name is copied, so the view need not
+// outlive the call.
 void use_library(std::string_view name) {
     Library& lib = library();
     const std::lock_guard guard(lib.lock);
-    platform::unload_library(lib.handle);
-    lib.handle = nullptr;
-    lib.tried = false;
+    if (lib.loaded) lib.loaded->unload_after_use();
+    lib.loaded.reset();
     lib.name = name;
 }
 
